The two text benchmarks can time work that never happens. Their shared target bitmap takes its format from a fresh memory DC, which may not be drawable, and nothing checks that the bitmap and font exist or that text can be drawn and measured. Failed calls return quickly and look like good timings. Text should go to a 32-bit bitmap, and a failed setup should show as a benchmark error.

TextTarget creates its DC with CreateCompatibleDC(nullptr) and immediately passes that DC to CreateCompatibleBitmap. A fresh memory DC normally holds a monochrome bitmap, so the 480 x 640 result is probably monochrome too. The platform's wingdi.h says that only 32-bit bitmaps and display surfaces can be drawn into. The constructor also selects the bitmap and the font without checking either handle, and the warm-up loop in BM_DrawText1000Lines discards what DrawTextW returns. A target that cannot be drawn into therefore goes straight on to the timer, and calls that fail early make a benchmark look fast.

I create the bitmap with CreateDIBSection and ask for 32 bits explicitly, so its format no longer depends on what the DC happens to hold. The height is -640 because a negative biHeight means top-down rows, which matches the layout of a jux::Surface. Another way would be to create a surface DC first and derive the bitmap from it, but that needs a second DC and a pixel buffer only to obtain a format that I can state directly.

The check belongs in TextTarget, because both benchmarks depend on the same DC, bitmap and font. WarmUp first tests the three handles, then draws and measures each line once, and it returns false at the first failure. Counting failures inside the timed loops would also catch a call that fails only later, but it would add work to the code being measured. Missing objects or an unusable target should already show up in the untimed pass. When WarmUp returns false, the benchmark calls SkipWithError and returns before it constructs Timing, so no time or target result is reported for that run.

Suppose bitmap creation returns nullptr. Today SelectObject receives that null handle, the warm-up loop ignores every DrawTextW result, and Timing starts anyway. With the new check, WarmUp returns false on !bitmap and the run ends with the error text. A null font is less obvious, because the DC would probably keep its default font and the calls could succeed with the wrong glyphs, so the handle test has to come before any drawing. For a working target and a line such as "hello 0", DrawTextW returns a nonzero height, GetTextExtentExPointW succeeds, and the benchmark continues as before.

There is one visible side effect: BM_TextExtents1000Lines now gets an untimed pass before its clock starts, so its first iteration no longer pays for loading glyph metrics. Its average may drop slightly, mostly in short runs. WarmUp sizes its extent array from each line, so it does not rely on the 64 entries that the benchmark allocates. A check of this change should confirm that both benchmarks still run on a normal setup, and that forcing the bitmap or the font to null makes each of them report an error instead of a timing.

@@ -159,11 +159,32 @@
 struct TextTarget {
     TextTarget() {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 480, 640);
+        // Only 32-bit bitmaps can be drawn into, so the depth is given here instead of being taken
+        // from the fresh DC, which holds a monochrome bitmap. The negative height means top-down.
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 480, -640, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
         font = Tahoma(-13);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+    }
+    // Draws and measures each line once, untimed, so that the loops don't pay for rasterizing
+    // glyphs. False means that the target is unusable and a timing would be worthless.
+    bool WarmUp(const std::vector<std::u16string>& lines) {
+        // Without our bitmap or font the DC keeps its default one, and calls could still succeed.
+        if (!dc || !bitmap || !font) return false;
+        for (const auto& line : lines) {
+            const int length = static_cast<int>(line.size());
+            RECT r{0, 0, 480, 640};
+            if (!DrawTextW(dc, line.c_str(), length, &r, DT_SINGLELINE)) return false;
+            std::vector<int> dx(line.size());
+            SIZE size;
+            int fit;
+            if (!GetTextExtentExPointW(dc, line.c_str(), length, 200, &fit, dx.data(), &size)) return false;
+        }
+        return true;
     }
     ~TextTarget() {
         // The stock font releases ours for deletion, and deleting the DC then releases the bitmap.
@@ -180,9 +201,10 @@
 void BM_DrawText1000Lines(benchmark::State& state) {
     TextTarget t;
     auto lines = ShortLines();
-    RECT warm{0, 0, 480, 640};
-    // This untimed pass draws each line once, so that the loop doesn't pay for rasterizing glyphs.
-    for (const auto& line : lines) DrawTextW(t.dc, line.c_str(), -1, &warm, DT_SINGLELINE);
+    if (!t.WarmUp(lines)) {
+        state.SkipWithError("text target unusable");
+        return;
+    }
     Timing timing(state);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -197,6 +219,10 @@
 void BM_TextExtents1000Lines(benchmark::State& state) {
     TextTarget t;
     auto lines = ShortLines();
+    if (!t.WarmUp(lines)) {
+        state.SkipWithError("text target unusable");
+        return;
+    }
     // The call stores one extent per fitting character. The longest line has 16, so 64 entries are
     // enough.
     std::vector<int> dx(64);
